The water splash's three series and the water swirl should show streaks sliding gently downwards, but each frame jumps by a third of the picture, and the series ask the waterfall sheets for frames far beyond those they provide. Make the streaks in both effects move down in small, even steps and let the last frame lead back into the first. Keep file names, frame counts and colours.

The splash loop passes its frame number n, from 0 to 29, straight to WaterfallPixels, and the swirl loop does the same with 0 to 50. However, sample_water_clouds.h documents that function for frames 0 to 2 only, with the streaks moving down by a third of the picture a frame. The comment above the splash loop promises that the series "move down a little a frame", and this is not what the calls ask for. A picture is kSize rows high, which is 32, so W_C_water_01.tga sits between 10 and 11 rows below W_C_water_00.tga. From n = 3 on, the calls are outside the documented range. WaterfallPixels probably wraps there, in which case the 30 splash files of one colour hold just three different pictures.

Reducing n modulo 3 would respect the documented range, but the coarse jump would remain. Changing WaterfallPixels itself is wrong too, because the real waterfall sheets rely on its three-frame step. I therefore take frame 0, which is always valid, and rotate its rows downwards inside this file. The pixels are stored with row 0 at the top, so moving the picture down means bringing the last rows to the front, which std::rotate does directly. The rows that leave at the bottom come back at the top. That suits these sheets, since their own three steps of a third probably wrap in the same way.

The offset has to depend on the length of the series, otherwise the loop would jump when it restarts. A fixed step of one row would leave splash frame 29 at row 29, three rows short of a full height. With n * rounds * kSize / count, the splash makes one round in 30 frames: frame 1 moves 1 row, frame 15 moves 16 and frame 29 moves 30, so the restart is a step of 2 rows. One round over the swirl's 51 frames would leave some neighbouring frames identical, so the swirl makes two. Its frame 25 is at row 31, frame 26 is back at row 0, and frame 50 is at row 30. Each step in both series is then 1 or 2 rows, including the restart.

The frame count is now needed both as the loop bound and in the offset, so I give each count a name to keep the two from drifting apart. The first frame of each series has an offset of 0 and keeps its present bytes. The later frames change, so the fingerprint of the sample world changes as well. An existing intact archive is not replaced by WriteMissingFiles, so the new motion appears only in a newly written world.

A test should pin down that frame 0 equals the encoded WaterfallPixels(colour, 0), and that W_C_water_01.tga holds the same rows moved down by one, with the bottom row now on top. It should also check swirl frame 26 against frame 0, because both have offset 0, and confirm that the series still have 30 and 51 files.

@@ -26,11 +26,26 @@
 namespace {
 
 constexpr int kSize = kEffectTextureSize;
+constexpr int kSplashFrames = 30, kSwirlFrames = 51;
 constexpr uint32_t kIceBlue = 0xB0D8FF, kSplashBlue = 0x90B8F0, kSwirlBlue = 0x70A8E8, kDustBrown = 0xB09070;
 constexpr uint32_t kSpellGold = 0xFFE8A0, kKissPink = 0xFF90B8, kTreeGreen = 0x90FF90, kSpannerGrey = 0xB8B8C0;
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::string Tga(std::vector<uint32_t> pixels) { return AsString(bitmaps::WriteTga32({kSize, kSize, std::move(pixels)})); }
+
+// Frame n (0..count-1) of a series of `count` streaked sheets. The streaks move down by `rounds`
+// whole picture heights over the series, so the last frame leads back into the first.
+std::string StreakTga(uint32_t colour, int n, int count, int rounds)
+{
+    // WaterfallPixels has three frames only, a third of the picture apart. That is too coarse for a
+    // long series, so its first frame is moved here, row by row.
+    std::vector<uint32_t> pixels = WaterfallPixels(colour, 0);
+    // One round in 30 frames moves frame 1 by 1 row, frame 15 by 16 and frame 29 by 30 of the 32.
+    const int rows = n * rounds * kSize / count % kSize;
+    // Row 0 is the top: the rows pushed out at the bottom come in again above it.
+    std::rotate(pixels.begin(), pixels.end() - rows * kSize, pixels.end());
+    return Tga(std::move(pixels));
+}
 
 // Korean names have to reach the path in code page 949; a text that cannot be converted is used
 // unchanged.
@@ -91,17 +106,19 @@
     std::vector<SampleFile> files;
     for (int n = 1; n <= 8; ++n) files.push_back({folder + "tv-" + std::to_string(n) + ".bmp", StaticBmp(n)});
     files.push_back({folder + "freezing_stick.bmp", GlowBmp(kIceBlue, FullGlow)});
-    // The splash's three series move down a little a frame.
-    for (int n = 0; n < 30; ++n) {
-        files.push_back({folder + Numbered("W_C_water_", n, ".tga"), Tga(WaterfallPixels(kSplashBlue, n))});
-        files.push_back({folder + Numbered("W_B_water_", n, ".tga"), Tga(WaterfallPixels(kSprayColour, n))});
-        files.push_back({folder + Numbered("W_A_water_", n, ".tga"), Tga(WaterfallPixels(kWaterfallColour, n))});
+    // The splash's three series move down a little a frame, one picture height in all.
+    for (int n = 0; n < kSplashFrames; ++n) {
+        files.push_back({folder + Numbered("W_C_water_", n, ".tga"), StreakTga(kSplashBlue, n, kSplashFrames, 1)});
+        files.push_back({folder + Numbered("W_B_water_", n, ".tga"), StreakTga(kSprayColour, n, kSplashFrames, 1)});
+        files.push_back({folder + Numbered("W_A_water_", n, ".tga"), StreakTga(kWaterfallColour, n, kSplashFrames, 1)});
     }
     // The torch flickers between dim and bright red; the dust thins out.
     for (int n = 1; n <= 13; ++n)
         files.push_back({folder + Numbered("torch_red", n, ".bmp"),
                          GlowBmp(Scaled(0xFF6030, 0.6 + 0.4 * std::fabs(std::sin(n * 0.7))), FullGlow)});
-    for (int n = 0; n <= 50; ++n) files.push_back({folder + Numbered("W_c_", n, ".tga"), Tga(WaterfallPixels(kSwirlBlue, n))});
+    // The swirl has more frames than a picture has rows; two rounds keep every frame moving.
+    for (int n = 0; n < kSwirlFrames; ++n)
+        files.push_back({folder + Numbered("W_c_", n, ".tga"), StreakTga(kSwirlBlue, n, kSwirlFrames, 2)});
     for (int n = 1; n <= 9; ++n)
         files.push_back({folder + Numbered("dust", n, ".bmp"), GlowBmp(Scaled(kDustBrown, 1.0 - 0.08 * n), SoftGlow)});
     // These numbers are not padded: the series runs from 1 to 10, not from 01, so Numbered does
